The radio group test spells out the same steps several times. Finding the captions takes two passes over the picture, with a table of flags between them. The middle of the radio's dot is worked out by hand in several expressions, and the caption click is asserted once for each layout. A reader has to compare near-identical lines to see that both layouts make the same claim. Please simplify this so that each choice is checked by one click on its radio and one on its caption, with the same points clicked and no check weakened.

The test does two things for every choice in a group: it clicks the painted radio and it clicks the painted caption, and it expects the same index from both. That is hard to see at present, because the coordinates are computed inside the assertions and the caption assertion exists twice, once under `c.sideBySide` and once under its `else`. The two copies differ only in the point they pass to `ClickAt`, so the branch belongs in the choice of the point and not around the check.

The midpoint arithmetic is the second source of noise. `across` takes half of `dot.Top + dot.Bottom` or half of `dot.Left + dot.Right` depending on the layout, and the radio click then writes both of those sums again. The name `across` also means a y coordinate in one layout and an x coordinate in the other. A small helper that returns the middle of a `TRect` as a `TPoint` removes the repetition. The radio's middle then has ordinary `x` and `y` members, and the caption point can be built from them.

Once the points have names, `ClickAt` should accept one. If it kept two integers, the call sites would have to unpack `radio.x, radio.y` and `caption.x, caption.y`, which brings back some of the clutter. The function is a helper of this fixture, so the signature can change together with its calls. It still adds the corner of cell (1, 1) to the point and sends a press followed by a release, exactly as now.

`Captions` has a different kind of redundancy. It fills a `std::vector<bool>` with one flag per position along the axis, then walks the same positions again to group the flagged ones into runs. The second walk only uses the flag of the position it stands on and the end of the last run, so nothing needs the whole table. One loop can decide whether the position is red and extend or start a run immediately. The index casts to `size_t` go away with the table. I considered rotating the picture for the stacked layout so that only one axis remains, but that would add an image transformation whose orientation has to be right, just to avoid a single conditional on `pixelColor`.

A worked example for the runs: suppose red pixels stand at positions 20, 21, 22, 25, 26 and 40. Side by side the gap is 5. Position 25 lies 2 after the run end of 23, so it joins, and 40 lies 13 after 27, so it starts a new run. Both the present two passes and the single pass give [20, 27) and [40, 41). With the stacked gap of 2, the distance of 2 at position 25 is not less than the gap, so both versions give [20, 23), [25, 27) and [40, 41).

The click points can be checked the same way. Take a dot with Left 6, Top 55, Right 12, Bottom 61 and a caption run from 22 to 40 in a side-by-side group. The present lines click (9, 58) for the radio and (31, 58) for the caption, and the new ones compute the same two points. For a stacked group with a dot at Left 6, Top 10, Right 12, Bottom 16 and a caption run from 9 to 17, both versions click (9, 13) and then (29, 13), because the offset of 20 to the right of the radio's middle stays.

Some details must not shift. The threshold of 80 for red and the strict comparison with `gap` stay as they are, and the inner loop still stops at the first red pixel. A position without red simply moves on, so a picture without any red still yields no runs. The middle of the dot has to be taken after the `ASSERT_LT` on its edges, so that a radio that was never checked still fails with its own message instead of producing a meaningless click.

No new case is needed, since this changes how the test reads and not what it covers. The existing parameter rows exercise both layouts, and each of them must still assert the radio first and the caption second, with the messages "on the radio" and "on the caption". The only visible difference is in the output of a failing check, where the quoted expression becomes `ClickAt(radio)` or `ClickAt(caption)`.

@@ -33,6 +33,8 @@
     int from, to;
     int Middle() const { return (from + to) / 2; }
 };
+
+TPoint MiddleOf(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 class CellGridRadio : public ::testing::TestWithParam<TRadioGroupCase> {
 protected:
@@ -73,33 +75,33 @@
     {
         const int length = sideBySide ? cell.width() : cell.height();
         const int across = sideBySide ? cell.height() : cell.width();
-        std::vector<bool> red(static_cast<size_t>(length));
-        for (int at = 0; at < length; ++at)
-            for (int k = 0; k < across && !red[static_cast<size_t>(at)]; ++k) {
-                const QColor c = sideBySide ? cell.pixelColor(at, k) : cell.pixelColor(k, at);
-                red[static_cast<size_t>(at)] = c.red() - std::max(c.green(), c.blue()) > 80;
-            }
         // Letters of one caption stand a few pixels apart at most and captions a radio apart;
         // one above the other, the lines of letters without ascenders stand apart.
         const int gap = sideBySide ? 5 : 2;
         std::vector<TRun> runs;
-        for (int at = 0; at < length; ++at)
-            if (red[static_cast<size_t>(at)]) {
-                if (!runs.empty() && at - runs.back().to < gap)
-                    runs.back().to = at + 1;
-                else
-                    runs.push_back({at, at + 1});
+        for (int at = 0; at < length; ++at) {
+            bool red = false;
+            for (int k = 0; k < across && !red; ++k) {
+                const QColor c = sideBySide ? cell.pixelColor(at, k) : cell.pixelColor(k, at);
+                red = c.red() - std::max(c.green(), c.blue()) > 80;
             }
+            if (!red)
+                continue;
+            if (!runs.empty() && at - runs.back().to < gap)
+                runs.back().to = at + 1;
+            else
+                runs.push_back({at, at + 1});
+        }
         return runs;
     }
     // Presses the cell at a point of it; the choice OnRadioClick reports (-1 without one).
-    int ClickAt(int x, int y)
+    int ClickAt(const TPoint& p)
     {
         int picked = -1;
         grid->OnRadioClick = [&](TObject*, int, int, int index) { picked = index; };
         const TRect r = grid->CellRect(1, 1);
-        SendMouseInput(grid, maDown, mbLeft, r.Left + x, r.Top + y, {});
-        SendMouseInput(grid, maUp, mbLeft, r.Left + x, r.Top + y, {});
+        SendMouseInput(grid, maDown, mbLeft, r.Left + p.x, r.Top + p.y, {});
+        SendMouseInput(grid, maUp, mbLeft, r.Left + p.x, r.Top + p.y, {});
         grid->OnRadioClick = nullptr;
         return picked;
     }
@@ -131,13 +133,11 @@
         grid->SetRadioIdx(1, 1, i);
         const TRect dot = Difference(unchecked, Cell());
         ASSERT_LT(dot.Left, dot.Right) << "no radio checked";
-        const int across = c.sideBySide ? (dot.Top + dot.Bottom) / 2 : (dot.Left + dot.Right) / 2;
-        const TRun& caption = captions[static_cast<size_t>(i)];
-        EXPECT_EQ(ClickAt((dot.Left + dot.Right) / 2, (dot.Top + dot.Bottom) / 2), i) << "on the radio";
-        if (c.sideBySide)
-            EXPECT_EQ(ClickAt(caption.Middle(), across), i) << "on the caption";
-        else
-            EXPECT_EQ(ClickAt(across + 20, caption.Middle()), i) << "on the caption";
+        const TPoint radio = MiddleOf(dot);
+        const int along = captions[static_cast<size_t>(i)].Middle();
+        const TPoint caption = c.sideBySide ? TPoint{along, radio.y} : TPoint{radio.x + 20, along};
+        EXPECT_EQ(ClickAt(radio), i) << "on the radio";
+        EXPECT_EQ(ClickAt(caption), i) << "on the caption";
         grid->SetRadioIdx(1, 1, -1);
     }
 }
